When an animation control is opened with an integer resource id and no module, the clip is looked up only in the program. The documented meaning of a null module is the control's own. A control created by a resource module therefore cannot open its clips by id alone. Its own module should be searched first, even if the program has the same id, with the program as fallback.

AnimateLoad decides where a clip comes from. If the name is an integer id or a module is given, it picks one module, `module ? module : GetModuleHandleW(nullptr)`, and looks there for a resource of type "AVI". With a null module that is always the program. The comment on ACM_OPENW in the public header says that a null module means the control's, and Animate_Open has no module parameter at all. So a control created by a resource module gets the wrong place searched whenever it is opened by id.

The window already holds the missing information: GetWindowLongPtrW with GWLP_HINSTANCE gives the instance it was created with. Open is a member of the control and has hwnd_, so it can read the instance there and pass it to AnimateLoad as `own`. I prefer that to handing the window to the loader, which otherwise needs only modules and a name. Simply substituting `own` for a null module at the call would be shorter but wrong: AnimateLoad treats any non-null module as a sign that a string name is a resource, so file paths would stop reaching MapPath. The two values have to stay separate.

Replacing the program by the control's module outright would also break a control that was created with another module's instance but opens an id stored in the program, which works today. So I try `own` first and then the program. Since the lookup can now run twice, the find, lock and copy steps move into a helper, AnimateResource, that takes one module. An explicit module is still the only one searched, and a string name without a module is still a file path.

Take a control created with module M, where M holds id 101 as a 4-frame clip and the program holds id 101 as a 10-frame clip. Opening 101 with a null module loads the 10-frame clip today and will load the 4-frame one. If only M has 101, FindResourceW finds nothing in the program today and the open returns FALSE; with the new order it succeeds. If only the program has 101, the first lookup fails and the second finds it, so the result is the same as now.

A null `own` skips straight to the program, and when `own` is the program itself, a missing id is merely looked up twice. The fallback covers a resource that is absent or empty, not one with bad contents: if M's bytes are not a valid AVI header, ReadAviHeader rejects them and the open fails, which is better than silently showing a different clip. A test should register two modules' resources under one id with different frame counts, and check through GetAnimationState that M's clip wins, that the program's clip is used when M has none, and that an explicit module without the id still fails. What FindResourceW does with an instance that is not a known module still has to be checked; it probably just returns null.

@@ -24,19 +24,27 @@
 constexpr UINT_PTR kAnimateTimer = 1;
 constexpr std::uintmax_t kAnimateMaxFile = 64u << 20;
 
-// The bytes of a clip: a resource of type "AVI" or a file.
-bool AnimateLoad(HINSTANCE module, LPCWSTR name, std::vector<unsigned char>* out) {
-  // An integer resource id is not a string pointer, so it must not reach MapPath. Given a module,
-  // a string name means a resource too.
-  if (IS_INTRESOURCE(name) || module) {
-    const HMODULE m = module ? module : GetModuleHandleW(nullptr);
-    HRSRC r = FindResourceW(m, name, u"AVI");
-    if (!r) return false;
-    const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
-    const DWORD n = SizeofResource(m, r);
-    if (!p || !n) return false;
-    out->assign(p, p + n);
-    return true;
+// The bytes of the "AVI" resource called name in module m; false when it is absent or empty.
+bool AnimateResource(HMODULE m, LPCWSTR name, std::vector<unsigned char>* out) {
+  HRSRC r = FindResourceW(m, name, u"AVI");
+  if (!r) return false;
+  const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
+  const DWORD n = SizeofResource(m, r);
+  if (!p || !n) return false;
+  out->assign(p, p + n);
+  return true;
+}
+
+// The bytes of a clip: a resource of type "AVI" or a file. own is the module the control was
+// created with; it matters only for an integer id without a module.
+bool AnimateLoad(HINSTANCE module, HINSTANCE own, LPCWSTR name, std::vector<unsigned char>* out) {
+  // Given a module, a string name means a resource too, and no other module is searched.
+  if (module) return AnimateResource(module, name, out);
+  // An integer resource id is not a string pointer, so it must not reach MapPath. The control's
+  // module comes first, then the program.
+  if (IS_INTRESOURCE(name)) {
+    if (own && AnimateResource(own, name, out)) return true;
+    return AnimateResource(GetModuleHandleW(nullptr), name, out);
   }
   // A file: its Windows path is mapped to this machine's.
   std::string native;
@@ -112,7 +120,9 @@
     if (!name) return TRUE;  // closing
     std::vector<unsigned char> bytes;
     AviHeader h;
-    if (!AnimateLoad(module, name, &bytes) || !ReadAviHeader(bytes.data(), bytes.size(), &h) || h.totalFrames == 0)
+    const auto own = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
+    if (!AnimateLoad(module, own, name, &bytes) || !ReadAviHeader(bytes.data(), bytes.size(), &h) ||
+        h.totalFrames == 0)
       return FALSE;
     clip = h;
     open = true;
